A connection's record promises that `Received` holds every byte the peer sent that the script did not discard. Around a discard step this fails in both directions. Bytes that arrive together with an earlier step's input stay in `Received` even though the discard step then drops them. Bytes that follow the discarded ones in the same read never reach `Received`, although later steps still use them. An interrupted read is also treated as if nothing were available. Once a discard step is done, `Received` should leave out exactly the bytes it dropped, however the input was split into reads, and interrupted reads should be retried.

The record's contract is short: `Received` is every byte that was not discarded, and a discard step reads exactly `Count` bytes and keeps nothing of them, in the record either. The present code decides what to record once per `recv` call, by looking at which step is current when the block arrives. A block is whatever TCP delivers, up to 65536 bytes, so its borders have nothing to do with the borders between steps. That mismatch is the cause of both errors.

The first error concerns bytes that arrive early. Suppose a script expects a head and then discards 10 bytes, and the peer sends a 30-byte head, the 10 bytes and another 20-byte head. If one `recv` returns all 60 bytes, the current step is the head step, so all 60 go to `Pending` and to `Received`. When `discard` runs, it erases 10 bytes from `Pending` and leaves the record alone. `Received` ends with 60 bytes, where the contract calls for 50.

The second error concerns bytes that arrive late. Take the same script with `Discarded` already at 4, and let the next block hold 26 bytes: the last 6 to discard and the 20-byte second head. Because a discard step is current, `receiveOnce` returns before it touches the record. `discard` then takes 6 bytes and leaves 20 in `Pending` for the next step. That step can still find its head, but those 20 bytes are missing from `Received`.

Both outcomes depend on timing, which is the worst property for test support. The same peer and the same script give different records depending on how the kernel splits the stream, so an assertion on `Received` can hold on one run and fail on the next. It is better to make the record independent of that split than to ask test authors to avoid the combination.

For late bytes, the place to act is `receiveOnce`, because it knows both the block and the number of bytes that the step still needs. With a discard step current, it can take the smaller of `Count - Discarded` and the block's size, add that to `Discarded`, and treat only the rest as kept. In the second example the share is 6 and the kept part is 20 bytes, which go to both `Pending` and `Received`. If the whole block belongs to the discard step, nothing is kept and the record is not touched, so a large discarded body causes no extra copies or notifications.

For early bytes, the decision cannot be made on arrival, since the length of the head is not known until the head step has parsed it. I therefore let them be recorded and take them back out in `discard`. This needs their position in `Received`, and there is a simple invariant for that: whatever is in `Pending` is also the end of `Received`. In the first example `Received` has 60 bytes and `Pending` has 30 when the discard step starts, so the erasure begins at offset 30 and covers 10 bytes, which leaves 50.

The invariant is what makes the two halves fit together. Each kept block is appended to both strings, and steps take bytes from the front of `Pending`, which does not disturb the shared end. The discard share of a block goes into neither string. The order inside `discard` matters too: the record has to be changed while `Pending` still has its old size, and only then may `Pending` be shortened. I want this rule stated in comments at `receiveOnce` and `discard`, because code that broke it would erase the wrong bytes without any error.

I considered delaying the record until a step has consumed its bytes. That would avoid ever taking anything back, but a test that waits for part of a head, or inspects input that no step takes, would no longer find it in `Received`. Another option is to always record and always erase afterwards, which would need just one mechanism. It would, however, copy a discarded body into the record first and show it to waiters for a moment, so I prefer to skip those bytes on arrival.

Some of that momentary visibility remains for early bytes. Between the `recv` that delivers them and the discard step, a waiter can see them in `Received`, as it can today, and then see the string shrink. A test that cares should wait for the discard step to be counted in `StepsDone`. The count is probably published only after the step returns, in which case the erasure is already in the record by then.

The boundary cases work without special handling. A discard of 0 bytes has a share of 0 and removes nothing. If the needed bytes are spread over several blocks, each block lowers `Count - Discarded`, which cannot go below zero because the share is capped by it. When `receiveOnce` has already completed the count, `discard` computes a part of 0, leaves the record and `Pending` alone, and returns true.

The same function has a smaller gap that also affects completeness. It returns false for `EINTR` just as for `EAGAIN`, and a caller that reads until false would stop there with bytes still in the socket. If the connection is then closed, those bytes never reach the record. Retrying `recv` on `EINTR` removes the confusion, and `EAGAIN` alone then means that there is nothing now. An interruption is probably rare on a socket that does not block, but the retry is cheap.

Tests should pin down the split independence. One should send a head, the bytes to discard and a second head in a single write, and another should send them in pieces, with one write that spans the end of the discarded part. Both should wait until the last step is done and expect `Received` to equal the two heads joined together, and `Heads` to hold both. A third case worth having is a discard larger than one 65536-byte block, followed directly by bytes that must be kept.

@@ -4,7 +4,9 @@
  * connection's record in the shared state under the guard through changeRecord, which then
  * notifies waiters; the guard is held only for that copy, not while a step runs. handle takes what
  * poll reported, advance plays steps until one has to wait, and end releases the socket and
- * records how far the script got.
+ * records how far the script got. Bytes go into the record's Received as they arrive, except those
+ * that a discard step is waiting for; bytes that arrived before their discard step was reached are
+ * taken back out of Received by that step.
  */
 #include "tests/support/server/ServerConnection.h"
 
@@ -18,6 +20,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <utility>
 
@@ -28,6 +31,12 @@
 const std::string kInterimHead = "HTTP/1.1 100 Continue\r\n\r\n";
 // An empty text used where no problem is recorded or no interim head is to be sent.
 const std::string Nothing;
+
+// Takes `count` bytes back out of `received`, starting where its last `pending` bytes begin: those
+// are the bytes that no step has taken yet.
+void withdraw(std::string& received, std::size_t pending, std::size_t count) {
+    received.erase(received.size() - pending, count);
+}
 
 } // namespace
 
@@ -79,11 +88,16 @@
     advance();
 }
 
-// False where there is nothing now, or never again.
+// False where there is nothing now, or never again. Whatever is in Pending is also the end of
+// Received; discard relies on this to find the bytes that it takes back out.
 bool ServerConnection::receiveOnce() {
     std::array<char, 65536> block;
-    const ssize_t length = ::recv(Socket.get(), block.data(), block.size(), 0);
-    if (length < 0 && (errno == EAGAIN || errno == EINTR)) {
+    ssize_t length = 0;
+    do {
+        // An interrupted call says nothing about what is there, so receiveAll must not stop at it.
+        length = ::recv(Socket.get(), block.data(), block.size(), 0);
+    } while (length < 0 && errno == EINTR);
+    if (length < 0 && errno == EAGAIN) {
         return false;
     }
     if (length <= 0) {
@@ -92,12 +106,20 @@
         changeRecord([](Record& record) { record.PeerEnded = true; });
         return false;
     }
-    Pending.append(block.data(), static_cast<std::size_t>(length));
-    // Discarded bytes stay in Pending for the discard step to count but never reach Received.
-    if (current() != nullptr && current()->What == Step::Kind::Discard) {
-        return true;
-    }
-    changeRecord([&](Record& record) { record.Received.append(block.data(), static_cast<std::size_t>(length)); });
+    std::string_view kept(block.data(), static_cast<std::size_t>(length));
+    // A discard step takes only what it still needs from the front of the block. These bytes reach
+    // neither Pending nor Received; the rest of the block belongs to later steps and is kept.
+    const Step* step = current();
+    if (step != nullptr && step->What == Step::Kind::Discard) {
+        const std::size_t share = std::min(step->Count - Discarded, kept.size());
+        Discarded += share;
+        kept.remove_prefix(share);
+    }
+    if (kept.empty()) {
+        return true;
+    }
+    Pending.append(kept);
+    changeRecord([&](Record& record) { record.Received.append(kept); });
     return true;
 }
 
@@ -228,10 +250,16 @@
     return true;
 }
 
+// Bytes that arrive while this step waits are counted by receiveOnce. What is left to take from
+// Pending arrived before the step was reached and has been recorded already.
 bool ServerConnection::discard(std::size_t length) {
     const std::size_t part = std::min(length - Discarded, Pending.size());
-    Pending.erase(0, part);
-    Discarded += part;
+    if (part > 0) {
+        // The record is changed first, while the size of Pending still tells where the bytes are.
+        changeRecord([&](Record& record) { withdraw(record.Received, Pending.size(), part); });
+        Pending.erase(0, part);
+        Discarded += part;
+    }
     return Discarded == length;
 }
 
